The wheel tests of ZoomKeysTest spell out the same turn-and-check sequence again and again. In the test for the wheel without Ctrl, two sets of modifiers share a loop while Ctrl alone is checked by a separate copy below it, and a failure in that loop does not say which modifiers were at fault. The step that brings the text to 120 before a key is pressed is also written out twice. Please state each wheel case once, with a name that a failure reports, and keep the setup step in one place. All present cases and expected values must stay.

The wheel test with Ctrl is a flat sequence: `Wheel` with some angle, then a check of `frame.Box().Zoom()`, five times over. Only the angle, the number of turns and the expected percentage differ. The comment above it has to repeat the whole chain of numbers, because the pairs below do not say what each one stands for. That makes the sequence tedious to extend and easy to get out of step with its comment.

The wheel test without Ctrl has a sharper form of the same problem. It loops over two sets of modifiers, then repeats the turn of -120 and both checks by hand for Ctrl alone. The expression `frame.Box().verticalScrollBar()` stands there three times. Inside the loop neither check carries a message, so both sets of modifiers fail on the same line with nothing to tell them apart.

The third repetition is small. Both key tests begin by calling `frame.State<TextZoom>().Set(frame, 120)`, which is a long way of saying that the text starts at 120. I want that in the fixture as `StartAt`, next to the members that the tests already use. It takes the percentage as a parameter, so that the 120 remains readable in the test that depends on it.

For the wheel I choose a local `Row` struct with a table and a loop. The loop in the key test already works on rows with a `name` that it streams into its checks, so this is a form the reader knows. The alternative is a helper that turns the wheel and checks the result in one call. I decide against it because a failure inside such a helper points at the helper, and it would need a name argument anyway. A table keeps the data together and the checks in the body of the test.

The rows of the Ctrl test depend on each other, and this has to remain so. The wheel keeps its progress from turn to turn, and the sequence exercises exactly that. So I don't reset the zoom between rows, and the comment says that each row goes on from where the previous one ended. The fine wheel needs more than one event per check, which is why the row has a `times` field. It is 8 for the angle of 15 and 1 for all others.

Take the fine wheel as an example. Today the zoom is 120 after the turn of -120, a small loop sends 15 eight times, and the check expects 130. With the table, the row with angle 15, `times` 8 and `percent` 130 sends the same eight events from the same 120 and expects the same 130. If it fails, the message now contains "eight turns of a fine wheel". The row with angle 0 follows and still expects 130, so the check of the last status text, "Zoom 130 %", sees the same history.

In the other test, the turn of -120 without modifiers expects a scroll bar above 0 and a zoom of 100. The turn of -120 with `ctrl` expects the scroll bar at 0 and a zoom of 90. As rows these are `scrolls` true with 100, and `scrolls` false with 90. Ctrl with Shift is the row between them, again with true and 100. The Ctrl row must come last, since it is the one that leaves the zoom changed, and I say so in the comment.

One comparison changes its form. The two checks `EXPECT_GT(value, 0)` and `EXPECT_EQ(value, 0)` become one comparison of `bar.value() > 0` with `row.scrolls`. The two forms would differ only for a negative position. A `QScrollBar` has a minimum of 0 by default, and a text control has no reason to lower it, so the check is as strict as before. A bare comparison of two booleans would hide the actual position, so I stream `bar.value()` into the message along with the name.

The present loop sets the scroll bar back to 0 after each turn, which prepares the next one. I move that to the start of the loop body, where it reads as the setup of the row it belongs to. Before the first row it should change nothing, because the caret has just been put at the start of the text, and the Ctrl row still begins at 0. A single reference to the scroll bar is enough, since the same control is used throughout the test.

These are tests of behaviour that stays as it is, so no new test is needed. What matters is that every angle, set of modifiers and expected percentage survives: five steps with Ctrl, and three sets of modifiers for the turn of -120. No new include is required either, as `QScrollBar` and `TextZoom` are already used in these tests. The remaining places that read `frame.Box().Zoom()` directly can stay, because that expression is short and clear by itself.

@@ -41,6 +41,9 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(frame.Box().viewport(), &event);
     }
+
+    /// Draws the text at a level, from which the keys of a test then go on.
+    void StartAt(int percent) { frame.State<TextZoom>().Set(frame, percent); }
 
     TypingFrame frame;
     ZoomKeys zoom;
@@ -74,7 +77,7 @@
         {"Insert, which the 0 is without NumLock", Qt::Key_Insert, ctrl | keypad, 120},
     };
     for (const Row& row : rows) {
-        frame.State<TextZoom>().Set(frame, 120);
+        StartAt(120);
         const bool taken = Press(row.key, row.modifiers);
         // A key that zooms must be accepted; one that changes nothing may be passed on.
         EXPECT_TRUE(taken || row.percent == 120) << row.name;
@@ -85,7 +88,7 @@
 TEST_F(ZoomKeysTest, TheTenthButtonKeepsItsKey) {
     // With Ctrl and the digit 0, the tenth button's text goes in instead of any zoom.
     frame.Buttons().FirstBut[9] = QStringLiteral("<X>");
-    frame.State<TextZoom>().Set(frame, 120);
+    StartAt(120);
     Press(Qt::Key_0, ctrl);
     EXPECT_EQ(frame.Box().Text(), QStringLiteral("<X>"));
     EXPECT_EQ(frame.Box().Zoom(), 120);
@@ -98,36 +101,52 @@
 }
 
 TEST_F(ZoomKeysTest, WheelWithCtrlZooms) {
-    // 120 units of angle make one step, 240 make two and -120 one step down. Eight fine turns of
-    // 15 add up to one step and 0 does nothing, so 100 goes to 110, 130, 120 and then 130.
-    Wheel(120, ctrl);
-    EXPECT_EQ(frame.Box().Zoom(), 110);
-    Wheel(240, ctrl);
-    EXPECT_EQ(frame.Box().Zoom(), 130);
-    Wheel(-120, ctrl);
-    EXPECT_EQ(frame.Box().Zoom(), 120);
-    for (int i = 0; i < 8; ++i)
-        Wheel(15, ctrl); // a fine wheel
-    EXPECT_EQ(frame.Box().Zoom(), 130);
-    Wheel(0, ctrl);
-    EXPECT_EQ(frame.Box().Zoom(), 130);
+    struct Row {
+        const char* name;
+        int angle;
+        int times;
+        int percent; ///< of the text afterwards
+    };
+    // 120 units of angle make one step. Each row goes on from where the one before it ended, the
+    // first from 100.
+    const Row rows[] = {
+        {"one step", 120, 1, 110},
+        {"two steps at once", 240, 1, 130},
+        {"one step down", -120, 1, 120},
+        {"eight turns of a fine wheel", 15, 8, 130},
+        {"no turn at all", 0, 1, 130},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.times; ++i)
+            Wheel(row.angle, ctrl);
+        EXPECT_EQ(frame.Box().Zoom(), row.percent) << row.name;
+    }
     EXPECT_EQ(frame.statuses.last(), QStringLiteral("Zoom 130 %"));
 }
 
 TEST_F(ZoomKeysTest, WheelWithoutCtrlScrolls) {
     frame.SetText(QStringLiteral("line\r\n").repeated(300));
     frame.Box().SetSelStart(0);
-    // Without modifiers, and with Ctrl and Shift together, the wheel scrolls down and the zoom
-    // stays. Ctrl alone zooms from 100 to 90 without scrolling.
-    for (const auto& modifiers : {Qt::KeyboardModifiers(), Qt::ControlModifier | Qt::ShiftModifier}) {
-        Wheel(-120, modifiers);
-        EXPECT_GT(frame.Box().verticalScrollBar()->value(), 0);
-        EXPECT_EQ(frame.Box().Zoom(), 100);
-        frame.Box().verticalScrollBar()->setValue(0);
-    }
-    Wheel(-120, ctrl);
-    EXPECT_EQ(frame.Box().verticalScrollBar()->value(), 0);
-    EXPECT_EQ(frame.Box().Zoom(), 90);
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool scrolls;
+        int percent; ///< of a text at 100
+    };
+    // The wheel either scrolls down or zooms, never both. Ctrl alone comes last, since it leaves
+    // the text at another level.
+    const Row rows[] = {
+        {"without modifiers", Qt::NoModifier, true, 100},
+        {"Ctrl with Shift", ctrl | Qt::ShiftModifier, true, 100},
+        {"Ctrl alone", ctrl, false, 90},
+    };
+    QScrollBar& bar = *frame.Box().verticalScrollBar();
+    for (const Row& row : rows) {
+        bar.setValue(0);
+        Wheel(-120, row.modifiers);
+        EXPECT_EQ(bar.value() > 0, row.scrolls) << row.name << ", scrolled to " << bar.value();
+        EXPECT_EQ(frame.Box().Zoom(), row.percent) << row.name;
+    }
 }
 
 TEST_F(ZoomKeysTest, IsThatOfAllDocumentsAndRemembered) {
